The trace recorder tests spell out what "untraced" means separately in each test, and the versions do not agree. For a run that was never started or whose start failed, they count rows in both tables. For a run that has already completed, they compare only `trace_data` and the number of records, so a change to another column would pass. Trace status queries and record calls that name the run twice are also repeated. Please have these three cases hold an untraced run to the same standard, with less repetition and without losing any existing check.

The rule these tests care about most is that an untraced run is harmless: recording under it succeeds, completing it succeeds, and no stored row changes. Three tests need that rule. One uses a run that was never started, one a run that has just been completed, and one a run whose start failed. Each of them writes the rule out by hand, and that is where the versions have drifted apart.

For `never-started` and for the failed start, the present code records, completes, and then expects `count("execution_traces")` and `count("trace_records")` to be "0". That is strict, because both tables are empty. For the completed run, it calls `complete_trace` again, records again, and then compares `trace_data` with a saved copy and expects one row in `trace_records`. The other columns of the trace row are not looked at after the second completion.

A concrete case shows the difference. Suppose the recorder kept the text in `trace_data` but rewrote the status of the "run" trace on the second completion. Under the present lines, `trace_data` still equals `data` and the record count is still "1", so the test passes. The status is read only before the second completion, so the change goes unnoticed.

I want one helper, `expect_untraced`, that states the rule once. It takes a snapshot of both tables, records under the run, completes the run, expects both calls to succeed, and expects a second snapshot to equal the first. In the case above, the trace row holds "completed" in the first snapshot and a different word in the second, so the comparison fails and prints the rows. With a correct recorder, the two snapshots are the same.

The snapshot comes from `stored_rows`, which reads every column of `execution_traces` and then of `trace_records`, each ordered by its first column. I prefer `SELECT *` to a list of columns here, because the claim is that nothing changes, and a hand-picked list would bring back the gap I am closing. Row counts alone would not do either, since an update leaves the count as it was.

For the run that was never started, equal snapshots are not quite enough. The test also says that the tables are empty, and two equal snapshots could both contain rows. So that test and the failed-start test still expect `stored_rows()` to equal an empty vector. For `never-started`, the present lines compare "0" with "0" twice, while the new line compares an empty list with an empty list. One stray row in either table fails both forms, and the new form also shows the contents of that row.

The completed-run test changes the order of its two calls. Today it completes a second time and then records, whereas the helper records first and then completes. I think this is safe. If the first completion failed to forget the run, the record would be stored and the snapshots would differ. If the second completion touched the trace row, that would show as well. I also keep the explicit expectation of one row in `trace_records`, because a snapshot comparison by itself does not say how many records there should be.

With the helper in place, the saved `data` string has no purpose beyond being parsed, so I can pass the query result straight to `read_json_text` and drop the comment that explains why the string was kept. The checks on the parsed list stay: it parses, it has one element, and its `execution_id` is the trace id rather than the "something-else" that the record was made with.

The helper has one trap. After `close_for_test`, the row reader cannot reach the database and returns its own error text, so both snapshots would be equal without proving anything. For that reason the closed-database test does not use `expect_untraced`. It keeps its direct expectation that `complete_trace("run")` fails once and then succeeds, and the comment on the helper warns about this case.

The rest of the repetition is smaller. The query for the status of a trace by id is written out twice in the replacement test and once in the test with two runs, each time with the quoting done by hand. `status_of` takes the trace id and hides that. In the completed-run test I use it in place of the query without a condition, which makes that check name the trace it means.

Calls such as `recorder.record("run-a", record_for("run-a", "1"))` name the run twice, although only one call in these tests wants the two names to differ. `record_in` takes the run once and builds the matching record. The call that files `record_for("something-else")` under "run" stays as it is, and it now stands out as the deliberate exception. With the repeated forms gone, a reader no longer has to compare the two names on every line to see which ones differ.

Several starts take `.value()` directly, so a failed start ends the test with an exception that does not carry the error's display text. One test does print the text through `ASSERT_TRUE`. `started` gives the others the same report: it expects success, prints `display()` if there is none, and then calls `value()`, which still stops the test. The starts that are expected to fail keep calling `start_trace`, because there the failure is the result under test. The start in the closed-database test already has an assertion of its own, so I leave it alone.

I considered moving the recorder into the fixture, since most of these tests build one with "env". I decide against it. The failed-start test needs "env-without-row", and a recorder stored in the fixture would hold its shared handle to the database longer than a local one does. Passing the recorder to each helper keeps its lifetime obvious and leaves that test free to build its own. The old `count` helper becomes `record_count`, because the only counts still needed are those of `trace_records`, and no table name has to be spliced into SQL any more.

What must remain pinned down is everything that is checked today. The replaced trace stays "active" while the second becomes "completed". The owners alternate a, b, a when the rows are sorted by path, and the fourth record still arrives after the other run has completed. A record for an untraced run still succeeds on a closed database, where a traced run fails with a closed connection. The new expectations ask only for what the recorder's interface promises, namely that a record without an open trace is dropped and that completing such a run does no work. The recorder itself therefore needs no change.

@@ -36,91 +36,112 @@
     r.file_path = path;
     return r;
   }
-  // The count comes back as text, so callers compare it with "0" or "1". The table name is spliced
-  // into the SQL, so pass only literal names.
-  std::string count(const std::string& table) { return scalar("SELECT count(*) FROM " + table); }
+  // Starts a trace for `run` on the fixture's thread and returns the trace id. A failed start is
+  // reported with its text; value() then throws, which ends the test.
+  static std::string started(TraceRecorder& recorder, const std::string& run) {
+    auto trace = recorder.start_trace(run, "t");
+    EXPECT_TRUE(trace.has_value()) << trace.error().display();
+    return trace.value();
+  }
+  // Files a record under the same run it was made with.
+  static VoidResult record_in(TraceRecorder& recorder, const std::string& run,
+                              const std::string& path = "a.txt") {
+    return recorder.record(run, record_for(run, path));
+  }
+  std::string status_of(const std::string& trace_id) {
+    return scalar("SELECT status FROM execution_traces WHERE id = '" + trace_id + "'");
+  }
+  // The count comes back as text, so callers compare it with "1" or "4".
+  std::string record_count() { return scalar("SELECT count(*) FROM trace_records"); }
+  // Every trace row, then every record row, with all columns, so that a change to any of them
+  // shows when two snapshots are compared.
+  std::vector<std::string> stored_rows() {
+    auto all = rows("SELECT * FROM execution_traces ORDER BY 1");
+    const auto records = rows("SELECT * FROM trace_records ORDER BY 1");
+    all.insert(all.end(), records.begin(), records.end());
+    return all;
+  }
+  // Checks that `run` is untraced: a record and a completion both succeed, and neither changes a
+  // stored row. Not for a closed database: both snapshots would hold only the reader's error text.
+  void expect_untraced(TraceRecorder& recorder, const std::string& run) {
+    const auto before = stored_rows();
+    EXPECT_TRUE(record_in(recorder, run).has_value());
+    EXPECT_TRUE(recorder.complete_trace(run).has_value());
+    EXPECT_EQ(stored_rows(), before);
+  }
 };
 
 TEST_F(TraceRecorderTest, UntracedRunDropsRecordsAndCompletesWithoutWork) {
   TraceRecorder recorder(db_, "env");
   // Success here means only that nothing went wrong: the record is dropped, and the caller is not
   // told.
-  EXPECT_TRUE(recorder.record("never-started", record_for("never-started")).has_value());
-  EXPECT_TRUE(recorder.complete_trace("never-started").has_value());
-  EXPECT_EQ(count("execution_traces"), "0");
-  EXPECT_EQ(count("trace_records"), "0");
+  expect_untraced(recorder, "never-started");
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{});
 }
 
 TEST_F(TraceRecorderTest, TracedRunFilesRecordsAndCompletesOnce) {
   TraceRecorder recorder(db_, "env");
-  auto trace = recorder.start_trace("run", "t");
-  ASSERT_TRUE(trace.has_value()) << trace.error().display();
+  const std::string trace = started(recorder, "run");
   EXPECT_EQ(scalar("SELECT environment_id FROM execution_traces"), "env");
 
   // The lookup goes by the argument, not by the record's own execution id.
   ASSERT_TRUE(recorder.record("run", record_for("something-else")).has_value());
-  EXPECT_EQ(scalar("SELECT execution_trace_id FROM trace_records"), *trace);
+  EXPECT_EQ(scalar("SELECT execution_trace_id FROM trace_records"), trace);
 
   ASSERT_TRUE(recorder.complete_trace("run").has_value());
-  EXPECT_EQ(scalar("SELECT status FROM execution_traces"), "completed");
-  // Kept so that the check after the second completion can show the stored text was not rewritten.
-  const std::string data = scalar("SELECT trace_data FROM execution_traces");
-  auto parsed = read_json_text(data);
+  EXPECT_EQ(status_of(trace), "completed");
+  auto parsed = read_json_text(scalar("SELECT trace_data FROM execution_traces"));
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->size(), 1u);
   // The copy in trace_data names the trace, neither "run" nor the "something-else" the record was
   // made with.
-  EXPECT_EQ((*parsed)[0]["execution_id"], *trace);
+  EXPECT_EQ((*parsed)[0]["execution_id"], trace);
 
-  // The run is untraced now: a second completion does nothing and later records are dropped.
-  ASSERT_TRUE(recorder.complete_trace("run").has_value());
-  ASSERT_TRUE(recorder.record("run", record_for("run")).has_value());
-  EXPECT_EQ(scalar("SELECT trace_data FROM execution_traces"), data);
-  EXPECT_EQ(count("trace_records"), "1");
+  // The run is untraced now: later records are dropped and a second completion does nothing.
+  expect_untraced(recorder, "run");
+  EXPECT_EQ(record_count(), "1");
 }
 
 TEST_F(TraceRecorderTest, SecondStartForOneRunReplacesTheFirst) {
   TraceRecorder recorder(db_, "env");
-  const std::string first = recorder.start_trace("run", "t").value();
-  const std::string second = recorder.start_trace("run", "t").value();
-  ASSERT_TRUE(recorder.record("run", record_for("run")).has_value());
+  const std::string first = started(recorder, "run");
+  const std::string second = started(recorder, "run");
+  ASSERT_TRUE(record_in(recorder, "run").has_value());
   ASSERT_TRUE(recorder.complete_trace("run").has_value());
 
   EXPECT_EQ(scalar("SELECT execution_trace_id FROM trace_records"), second);
   // Replacing a trace does not end it. Completion reaches only the trace the run points to now, so
   // the first row stays active and has no records.
-  EXPECT_EQ(scalar("SELECT status FROM execution_traces WHERE id = '" + first + "'"), "active");
-  EXPECT_EQ(scalar("SELECT status FROM execution_traces WHERE id = '" + second + "'"), "completed");
+  EXPECT_EQ(status_of(first), "active");
+  EXPECT_EQ(status_of(second), "completed");
 }
 
 TEST_F(TraceRecorderTest, FailedStartLeavesTheRunUntraced) {
   TraceRecorder recorder(db_, "env-without-row");
-  // A failed start must not leave the run remembered; otherwise the record and completion below
-  // would go to the database instead of succeeding as no-ops.
+  // A failed start must not leave the run remembered; otherwise the record and completion made by
+  // expect_untraced would go to the database instead of succeeding as no-ops.
   EXPECT_FALSE(recorder.start_trace("run", "t").has_value());
-  EXPECT_TRUE(recorder.record("run", record_for("run")).has_value());
-  EXPECT_TRUE(recorder.complete_trace("run").has_value());
-  EXPECT_EQ(count("execution_traces"), "0");
-  EXPECT_EQ(count("trace_records"), "0");
+  expect_untraced(recorder, "run");
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{});
 }
 
 TEST_F(TraceRecorderTest, RunsAreTracedSeparately) {
   TraceRecorder recorder(db_, "env");
-  const std::string a = recorder.start_trace("run-a", "t").value();
-  const std::string b = recorder.start_trace("run-b", "t").value();
-  ASSERT_TRUE(recorder.record("run-a", record_for("run-a", "1")).has_value());
-  ASSERT_TRUE(recorder.record("run-b", record_for("run-b", "2")).has_value());
-  ASSERT_TRUE(recorder.record("run-a", record_for("run-a", "3")).has_value());
+  const std::string a = started(recorder, "run-a");
+  const std::string b = started(recorder, "run-b");
+  ASSERT_TRUE(record_in(recorder, "run-a", "1").has_value());
+  ASSERT_TRUE(record_in(recorder, "run-b", "2").has_value());
+  ASSERT_TRUE(record_in(recorder, "run-a", "3").has_value());
   ASSERT_TRUE(recorder.complete_trace("run-b").has_value());
 
   // Sorted by path, the owners alternate a, b, a, so a recorder that filed everything under the
   // latest trace would fail here.
   EXPECT_EQ(rows("SELECT execution_trace_id, file_path FROM trace_records ORDER BY file_path"),
             (std::vector<std::string>{a + "|1", b + "|2", a + "|3"}));
-  EXPECT_EQ(scalar("SELECT status FROM execution_traces WHERE id = '" + a + "'"), "active");
+  EXPECT_EQ(status_of(a), "active");
   // run-a is still traced.
-  ASSERT_TRUE(recorder.record("run-a", record_for("run-a", "4")).has_value());
-  EXPECT_EQ(count("trace_records"), "4");
+  ASSERT_TRUE(record_in(recorder, "run-a", "4").has_value());
+  EXPECT_EQ(record_count(), "4");
 }
 
 TEST_F(TraceRecorderTest, ClosedDatabaseFailsOnlyTheStepsThatNeedIt) {
@@ -131,8 +152,8 @@
   db_->close_for_test();
 
   EXPECT_FALSE(recorder.start_trace("other", "t").has_value());
-  EXPECT_TRUE(recorder.record("untraced", record_for("untraced")).has_value());
-  auto stored = recorder.record("run", record_for("run"));
+  EXPECT_TRUE(record_in(recorder, "untraced").has_value());
+  auto stored = record_in(recorder, "run");
   ASSERT_FALSE(stored.has_value());
   EXPECT_TRUE(stored.error().async_sqlite().is_connection_closed());
   // The failed completion still forgets the run.
